Logging is meant to be best-effort, but exceptions are handled unevenly. If formatting or writing an event throws, the event disappears and the log reads as if it were complete. If start-up of logging throws, for example because memory runs out, the exception leaves `init` or `init_at`, although both promise to carry on without a log. Releasing the guard can end the program in the same way. Please make start-up fall back to the usual warning, make release safe, and have the log state how many events were lost this way when the next event arrives.

The dispatcher already knows that formatting and writing can throw. `dispatch` is noexcept, so it catches everything and goes on. The trouble is what it does next, which is nothing: the catch block holds only a comment saying that the event is lost. Someone reading the day file later sees two neighbouring lines and has no way to tell that something between them is missing. In a log used to explain a failure, an unmarked gap is worse than a marked one.

The other two places have the opposite problem. `init_at` looks only at the `std::expected` that `init_in` returns, and `init` looks only at the result of `discover_application_data`. An exception is neither of these, so it passes straight through both functions. Set-up allocates in several steps, with `std::make_shared`, `std::make_unique` and copies of the folder path, so `std::bad_alloc` is possible. The start-up code calls `logging::init()` directly for its guard and relies on the promise that it never fails.

The guard's destructor has the same weakness in a sharper form. It calls `available_directory()`, which returns a folder by value and can therefore throw while copying the path. Destructors are noexcept by default, so such an exception ends the process through `std::terminate`, at the moment when the program is about to finish normally. The returned folder is discarded anyway, so losing the whole run over it makes no sense.

For the lost events I keep a counter in `LineDispatcher`. An event that is lost to an exception adds one to it. Each call to `dispatch` first takes the counter with `exchange(0)`, and if the value is not zero it writes a warning, "log events lost", with the number in a `count` field, and then writes the event itself. The counter is atomic because events can probably come from more than one thread. The exchange also makes sure that two threads do not both report the same losses.

The obvious alternative is to set the shared `failed` flag when an event is lost. I decide against it because that flag is never cleared, so one short memory shortage would withdraw the log folder for the rest of the run, although the log still works and holds useful lines. Writing the missing event later is no option either: an `Event` only refers to the caller's text, and keeping a copy needs memory at exactly the moment when there is none.

Errors that the writer returns, as opposed to exceptions, stay outside the count. The class comment says that the writer has already raised its one warning for those, and it also marks the log as failed. The consequence is that a count is dropped when its own line meets such a returned error. I accept that, because the user has then been told about a broken log by another route.

Take a clock that throws on two consecutive events and then recovers. Under the present lines both events vanish, and the third is written as if nothing had happened. Under the new lines the first event leaves the counter at 1. On the second, the report takes that 1, fails because the clock throws again and puts it back, and then the event itself raises the counter to 2. On the third event the log gets the warning with `count=2`, followed by the event. When no event has been lost, `exchange` yields 0 and the log gets no additional line.

The report needs the same protection as an ordinary event, so both go through `write_line`, which is noexcept and returns false when an exception occurred. Putting the count back matters, because otherwise a shortage that lasts for several events would erase its own record. Losses after the last event of a run remain unreported, since no later event arrives to carry the number. The warning bears the module's own `log_target`, like the other events that this code sends.

In `init_at` I put the call to `init_in` inside a try block and let both kinds of failure reach the existing `return unavailable_logging()`. `init` needs slightly more care. If its try block also enclosed the call to `init_at`, an exception thrown while the fallback guard is being built could be caught a second time and print the warning twice. So the block covers only finding the folder, and an exception there leaves `directory` empty, which is treated like a folder that was not found. The fallback guard probably makes a small allocation of its own, and I leave that as it is.

Catching exceptions in `init_at` makes the order inside `init_in` matter more. At present the `LogStatus` is built, and then copied for `LOG_STATUS`, after `install_dispatcher` has succeeded. If one of those copies threw now, the caller would get a guard without logging while the installed dispatcher kept writing to the file. I therefore make both copies before the installation and only move the second one into the slot. The slot probably allocates once more when it stores the status, so this narrows the window and does not close it completely.

The order of installing and publishing stays the same: a repeated set-up still returns at `TRY(install_dispatcher(...))`, before `LOG_STATUS` is touched. `init_in` itself keeps letting exceptions through. `LoggingError` has no kind for running out of memory, and borrowing one such as `CreateLogDirectory` would name a step that did not fail. The comment at the top should say this plainly, because the two levels now treat exceptions differently.

A test can pin most of this with a clock of its own, which `init_in` accepts. Such a clock should work during set-up, throw for two events and then recover. The test should find one warning with `count=2` directly before the third event, and no second warning after a fourth. A second case should check that an undisturbed run contains no such line. The fallback in `init_at` is harder to reach, because that function uses the default clock, so a test would have to make an allocation fail in a child process.

@@ -2,10 +2,14 @@
  * Builds the logging chain in order: folder, removal of old day files, today's file, shared
  * writer, process-wide dispatcher and finally the status. An event then travels from the
  * dispatcher through format_line into the writer, which the dispatcher and the status own jointly.
- * init_in reports which step failed, while init and init_at turn a failure into one warning and a
- * guard without logging.
+ * init_in reports which step failed and lets exceptions through, while init and init_at turn a
+ * failed step or an exception into one warning and a guard without logging. After set-up, events
+ * lost to an exception are counted, and the log states their number when the next event arrives.
  */
 #include "logging/logging_guard.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "calendar/date.hpp"
 #include "error/try.hpp"
@@ -24,25 +28,42 @@
 constexpr std::string_view log_target = "tavrell_downloader::logging";
 
 // Formats every event into one line and hands it to the shared writer. Write errors are
-// dropped here: the writer has already raised the one warning the user gets.
+// dropped here: the writer has already raised the one warning the user gets. Events lost to an
+// exception are counted instead, and a line with their number goes ahead of the next event, so
+// that a reader of the log can see the gap.
 class LineDispatcher final : public Dispatcher {
  public:
   LineDispatcher(std::shared_ptr<SharedWriter> writer, Clock clock)
       : writer_(std::move(writer)), clock_(std::move(clock)) {}
 
   void dispatch(const Event& event) noexcept override {
-    // The function is noexcept, so an exception that escaped from formatting or writing would end
-    // the program through std::terminate.
+    report_lost_events();
+    if (!write_line(event)) lost_events_ += 1;
+  }
+
+ private:
+  // False when an exception kept the event out of the log. It is caught here because it would end
+  // the program through std::terminate if it escaped from dispatch.
+  bool write_line(const Event& event) noexcept {
     try {
       static_cast<void>(writer_->write(format_line(event, clock_())));
+      return true;
     } catch (...) {
-      // Out of memory: the event is lost, the program goes on.
+      return false;
     }
   }
 
- private:
+  void report_lost_events() noexcept {
+    const std::uint64_t lost = lost_events_.exchange(0);
+    if (lost == 0) return;
+    const Field fields[] = {{"count", lost}};
+    // The count goes back when this line is lost as well, to be reported with a later event.
+    if (!write_line(Event{Level::Warn, log_target, "log events lost", fields})) lost_events_ += lost;
+  }
+
   std::shared_ptr<SharedWriter> writer_;
   Clock clock_;
+  std::atomic<std::uint64_t> lost_events_{0};
 };
 
 LoggingGuard unavailable_logging() {
@@ -53,8 +74,14 @@
 }  // namespace
 
 LoggingGuard::~LoggingGuard() {
-  // The call is made for its effect alone, so the folder it returns is discarded.
-  if (status_.writer) static_cast<void>(status_.available_directory());
+  if (!status_.writer) return;
+  try {
+    // The call is made for its effect alone, so the folder it returns is discarded.
+    static_cast<void>(status_.available_directory());
+  } catch (...) {
+    // A destructor is noexcept, so an escaping exception would end the program. Every line is
+    // already in the file when it is written, so none is lost here.
+  }
 }
 
 std::optional<std::filesystem::path> LoggingGuard::log_directory() const {
@@ -84,12 +111,15 @@
   auto failed = std::make_shared<std::atomic<bool>>(false);
   auto writer = std::make_shared<SharedWriter>(
       HealthWriter{directory, std::move(today_text), std::move(file), failed, clock});
+  // Both copies of the status are made before the dispatcher goes in: if one of them ran out of
+  // memory afterwards, events would still be written while the guard reports no logging.
+  LogStatus status{directory, std::move(failed), writer};
+  LogStatus process_status = status;
   // A repeated set-up in the same process ends here, before LOG_STATUS is replaced, so the status
   // of the first one stays in place.
-  TRY(install_dispatcher(std::make_unique<LineDispatcher>(writer, clock)));
+  TRY(install_dispatcher(std::make_unique<LineDispatcher>(std::move(writer), clock)));
 
-  LogStatus status{directory, std::move(failed), std::move(writer)};
-  LOG_STATUS.set(status);
+  LOG_STATUS.set(std::move(process_status));
   // Needs the dispatcher installed above; it is the first event that set-up sends through the new
   // chain.
   info(log_target, "application started", {{"version", text(TAVRELL_VERSION)}});
@@ -97,14 +127,25 @@
 }
 
 LoggingGuard init() {
-  const auto data_dir = paths::AppPaths::discover_application_data();
-  if (!data_dir) return unavailable_logging();
-  return init_at(paths::AppPaths::log_dir_in(*data_dir));
+  std::optional<std::filesystem::path> directory;
+  // Covers the search alone: init_at deals with its own exceptions and raises its own warning.
+  try {
+    const auto data_dir = paths::AppPaths::discover_application_data();
+    if (data_dir) directory = paths::AppPaths::log_dir_in(*data_dir);
+  } catch (...) {
+    // Treated like a folder that was not found.
+  }
+  if (!directory) return unavailable_logging();
+  return init_at(*directory);
 }
 
 LoggingGuard init_at(const std::filesystem::path& directory) {
-  auto guard = init_in(directory);
-  if (guard) return std::move(*guard);
+  try {
+    auto guard = init_in(directory);
+    if (guard) return std::move(*guard);
+  } catch (...) {
+    // Out of memory, for example: handled like a step that failed.
+  }
   return unavailable_logging();
 }
 
